When a deletion journal test fails, the output rarely explains why. Most failing appends do not show the problem text they return, and a wrong load result appears without a readable state or entries. Some loads are also checked for their state but not for the list they leave behind. The crash test never confirms that its cut-off line reached the journal, so it can pass on an undamaged file. Failures should state the reason and what was loaded against what was expected, and the crash test should fail when its damage is missing.

These tests exercise `Append`, `Load` and `Remove`, and almost everything they learn comes back through two channels: the `QString` that `Append` fills through its `problem` pointer, and the state plus entry list that `Load` delivers. The checks use the second channel and the `bool` that `Append` returns to decide pass or fail, but they pass on little of what the channels say. A failure therefore tells me which line failed and not much more.

The `problem` text is the simplest case. The first `ASSERT_TRUE` on `Append` streams `problem.toStdString()`, but the later appends through `journal`, `next`, `crashed` and `carried` pass `&problem` and then ignore it. If one of them returned false because the temporary folder was full, the output would say only that the expression was false. The reason would already be in a local variable, so these assertions should stream it in the same way as the first one.

The `Load` checks have a different cause. `EXPECT_EQ` prints its operands with googletest's own printers, and the `DeletionJournal` header declares no stream operator for `State` or for `Entry`. googletest then falls back to a byte dump. For an `Entry` this is particularly unhelpful, because the struct holds a `std::string`, and its bytes do not readily show offset, length, hash and path.

The obvious remedy would be a `PrintTo` overload for both types. Argument-dependent lookup would have to find it in the global namespace, because an overload in the file's unnamed namespace is not found that way. If another test in the same binary printed these types without the overload, the two instantiations of the googletest printer would differ, which breaks the one-definition rule. I prefer to keep the text local: a `Describe` function that turns a state and its entries into a string, and a `Loads` function that returns a `::testing::AssertionResult`.

`Loads` takes the journal, the size, the hash, the expected state and the expected entries. It checks the state and the list together, so one failure shows both halves of the result. This matters because the two usually go wrong together: a mismatch leaves an empty list, and today that gives two separate failures that the reader has to connect. Each call stays inside an `EXPECT_TRUE` in the test body, so the reported line is still that of the check.

Suppose `Load(100, 0xabc, ...)` in the crash test wrongly returned `Mismatch` with an empty list. Under the present lines, the first comparison shows two `State` values without their names, and the second shows an empty list against an `Entry` without readable fields. With `Loads`, the loaded side reads `Mismatch, entries: 0`. The expected side reads `Matches, entries: 1`, followed by the line `0 40 0000000000001111, copy at 0 in ""`. The hash has sixteen hex digits, as in a `DEL` line, so it can be compared with the journal file directly.

I always print the copy path and its offset, even when the path is empty. `Entry` compares all its members, so two entries could differ only in `copyOffset` while both paths are empty. Leaving out the offset in that case would produce a failure whose two sides look identical.

Checking both halves each time also closes a small gap. The first test loads against hash `0xabd` and expects `Mismatch`, but does not look at the list afterwards, although the comment above says the journal holds nothing against another content. The load after `Remove` likewise checks only `Missing`. Both now require an empty list. The same test already establishes that outcome for `Missing` and for the mismatch on size 101, so I expect no new behaviour from the journal.

At present only the first load starts from a deliberately filled list, to show that `Load` empties it. I move that filler entry, `Deleted(7, 0, 0)`, into `Loads`, so every load starts with stale content. The crash test already loads twice into one list and expects exactly two entries the second time, so a matching load evidently replaces what was there. The shared `entries` variables then have no use in either test body.

The most serious weakness is the damage step in the crash test. It writes `DEL 40 40 00000000` through a temporary `std::ofstream` whose state nobody examines. If the stream failed to open, the journal would simply stay intact. The first load would still give the single entry at offset 0, the next append would add the one at offset 80, and the last load would give both. Every present check would pass without a cut line ever having existed.

Testing the stream state would catch a failed open, but not a write to the wrong path, since append mode creates a missing file. I therefore read the journal back and compare its full bytes: the header, the `BASE` line for 100 and `0xabc`, the complete `DEL 0 40` line, and the fragment without a line break. The first test already pins this format, so the expectation rests on nothing new. It has to be an `ASSERT_EQ`, because the remaining checks mean nothing without the damage. With the fragment missing, the test stops there and shows the file's real content.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // Drives DeletionJournal through Append, Load and Remove, and reads or damages the journal's bytes
@@ -32,15 +34,40 @@
 {
     return DeletionJournal::Entry{BlockRef{offset, length, hash}, std::string(), 0};
 }
+
+// A result of Load as text: googletest has none for a State or an Entry and shows raw bytes.
+std::string Describe(DeletionJournal::State state, const Entries& entries)
+{
+    using State = DeletionJournal::State;
+    std::ostringstream text;
+    text << (state == State::Missing ? "Missing" : state == State::Matches ? "Matches" : "Mismatch")
+         << ", entries: " << entries.size();
+    for (const DeletionJournal::Entry& entry : entries) {
+        text << "\n    " << entry.block.offset << ' ' << entry.block.length << ' ' << std::hex
+             << std::setfill('0') << std::setw(16) << entry.block.hash << std::dec << ", copy at "
+             << entry.copyOffset << " in \"" << entry.copy << '"';
+    }
+    return text.str();
+}
+
+// Loads the journal and checks the state and the entries together, so that a failure shows both.
+::testing::AssertionResult Loads(const DeletionJournal& journal, std::int64_t size, std::uint64_t hash,
+                                 DeletionJournal::State expected, const Entries& expectedEntries)
+{
+    // Filled beforehand to show that Load drops what the list held, even when there is no journal.
+    Entries entries{Deleted(7, 0, 0)};
+    const DeletionJournal::State state = journal.Load(size, hash, &entries);
+    if (state == expected && entries == expectedEntries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded: " << Describe(state, entries)
+                                         << "\nexpected: " << Describe(expected, expectedEntries);
+}
 } // namespace
 
 TEST_F(DeletionJournalTest, AJournalDescribesOneContentOfItsFile)
 {
     DeletionJournal journal(File());
-    // Filled beforehand to show that Load empties the list even when there is no journal.
-    Entries entries{Deleted(7, 0, 0)};
-    EXPECT_EQ(journal.Load(100, 0xabc, &entries), DeletionJournal::State::Missing);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Loads(journal, 100, 0xabc, DeletionJournal::State::Missing, {}));
 
     QString problem;
     const Entries first{Deleted(0, 40, 0x1111), Deleted(80, 20, 0x2222)};
@@ -48,7 +75,8 @@
     // With true the line goes behind the existing ones, under the same BASE. Fields are separated
     // by spaces, so a space in the path becomes %20 and the percent sign itself %25.
     ASSERT_TRUE(journal.Append({{BlockRef{40, 40, 0x3333}, "/store/Deleted Items/50%.vcf", 120}}, true, 100,
-                               0xabc, &problem));
+                               0xabc, &problem))
+        << problem.toStdString();
     EXPECT_TRUE(journal.Written());
     EXPECT_EQ(ReadWholeFile(JournalPath()),
               "PIMSTORE-JOURNAL 1\nBASE 100 0000000000000abc\n"
@@ -56,26 +84,24 @@
               "DEL 40 40 0000000000003333 120 /store/Deleted%20Items/50%25.vcf\n");
 
     const DeletionJournal reader(File());
-    EXPECT_EQ(reader.Load(100, 0xabc, &entries), DeletionJournal::State::Matches);
-    EXPECT_EQ(entries, (Entries{Deleted(0, 40, 0x1111),
-                                Deleted(80, 20, 0x2222),
-                                {BlockRef{40, 40, 0x3333}, "/store/Deleted Items/50%.vcf", 120}}));
+    EXPECT_TRUE(Loads(reader, 100, 0xabc, DeletionJournal::State::Matches,
+                      {Deleted(0, 40, 0x1111),
+                       Deleted(80, 20, 0x2222),
+                       {BlockRef{40, 40, 0x3333}, "/store/Deleted Items/50%.vcf", 120}}));
     // Against another content (another size, another hash) it holds nothing.
-    EXPECT_EQ(reader.Load(101, 0xabc, &entries), DeletionJournal::State::Mismatch);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(reader.Load(100, 0xabd, &entries), DeletionJournal::State::Mismatch);
+    EXPECT_TRUE(Loads(reader, 101, 0xabc, DeletionJournal::State::Mismatch, {}));
+    EXPECT_TRUE(Loads(reader, 100, 0xabd, DeletionJournal::State::Mismatch, {}));
 
     // Starting afresh replaces what described another content.
     DeletionJournal next(File());
     // With false the three earlier deletions and their BASE are gone, leaving one entry for size
     // 60.
-    ASSERT_TRUE(next.Append({Deleted(5, 5, 0x5)}, false, 60, 0x60, &problem));
-    EXPECT_EQ(reader.Load(60, 0x60, &entries), DeletionJournal::State::Matches);
-    EXPECT_EQ(entries, (Entries{Deleted(5, 5, 0x5)}));
+    ASSERT_TRUE(next.Append({Deleted(5, 5, 0x5)}, false, 60, 0x60, &problem)) << problem.toStdString();
+    EXPECT_TRUE(Loads(reader, 60, 0x60, DeletionJournal::State::Matches, {Deleted(5, 5, 0x5)}));
 
     next.Remove();
     EXPECT_FALSE(next.Written());
-    EXPECT_EQ(reader.Load(60, 0x60, &entries), DeletionJournal::State::Missing);
+    EXPECT_TRUE(Loads(reader, 60, 0x60, DeletionJournal::State::Missing, {}));
 }
 
 TEST_F(DeletionJournalTest, ALineCutShortIsNoDeletionAndCarryingOnStartsBehindIt)
@@ -83,20 +109,25 @@
     QString problem;
     {
         DeletionJournal crashed(File());
-        ASSERT_TRUE(crashed.Append({Deleted(0, 40, 0x1111)}, false, 100, 0xabc, &problem));
+        ASSERT_TRUE(crashed.Append({Deleted(0, 40, 0x1111)}, false, 100, 0xabc, &problem))
+            << problem.toStdString();
     }
     // Eight of the sixteen hash digits and no newline; the temporary stream closes at the end of
     // the statement, so Load sees the text.
     std::ofstream(JournalPath(), std::ios::binary | std::ios::app) << "DEL 40 40 00000000";
-    Entries entries;
+    // Without the fragment the journal is intact, and the checks below would pass all the same.
+    ASSERT_EQ(ReadWholeFile(JournalPath()),
+              "PIMSTORE-JOURNAL 1\nBASE 100 0000000000000abc\n"
+              "DEL 0 40 0000000000001111\nDEL 40 40 00000000")
+        << "the journal does not end in the line cut short";
     const DeletionJournal reader(File());
-    EXPECT_EQ(reader.Load(100, 0xabc, &entries), DeletionJournal::State::Matches);
-    EXPECT_EQ(entries, (Entries{Deleted(0, 40, 0x1111)}));
+    EXPECT_TRUE(Loads(reader, 100, 0xabc, DeletionJournal::State::Matches, {Deleted(0, 40, 0x1111)}));
 
     DeletionJournal carried(File());
     // Written straight after the fragment, this entry would merge into "DEL 40 40 00000000DEL 80
     // 20 ..." and be lost.
-    ASSERT_TRUE(carried.Append({Deleted(80, 20, 0x2222)}, true, 100, 0xabc, &problem));
-    EXPECT_EQ(reader.Load(100, 0xabc, &entries), DeletionJournal::State::Matches);
-    EXPECT_EQ(entries, (Entries{Deleted(0, 40, 0x1111), Deleted(80, 20, 0x2222)}));
+    ASSERT_TRUE(carried.Append({Deleted(80, 20, 0x2222)}, true, 100, 0xabc, &problem))
+        << problem.toStdString();
+    EXPECT_TRUE(Loads(reader, 100, 0xabc, DeletionJournal::State::Matches,
+                      {Deleted(0, 40, 0x1111), Deleted(80, 20, 0x2222)}));
 }
